The writer's tests hold the pixels, but they say little about the rest of the file. Nothing checks the chunks a caller hands over in `ancillary`, and the colour information read from an encoded file is thrown away. `WritePng8` and `WritePng16` could lose or swap an sRGB intent, a gamma or the chromaticities unnoticed. The tests should pin where extra chunks land and that they leave the rest of the file alone, that these colour values read back at both depths, and that the header's fields are right. The output must keep a picture's colours as its input had them.

The read-back helper `ReadByLibpng` passes a local `ColorInfo` to `ScreenPng`, because that function needs somewhere to put what it finds, and then returns only the decoded image. The local goes out of scope with the gamma, the chromaticities and the sRGB intent still in it. Its comment says so openly: the tests compare pixels, not colour information. So a file with wrong colour chunks passes through this helper looking exactly like one with right ones.

That matters because the program is not colour managed. What an input file says about its colours is meant to travel to the output unchanged, and `WritePng8` and `WritePng16` take a `ColorInfo` for that purpose. Below them, `PngWriteOptions` has `ancillary`, documented as whole chunks put after IHDR. These are promises of the interface, and a slip in either would leave the pixels intact while viewers show the picture differently.

The smallest step is to let `ReadByLibpng` keep what `ScreenPng` collected. `PngImage` is another name for `FileImage`, which already has a `color` member, so the helper can store the record there before returning. An output parameter would also work, but every interested test would then have to declare a variable for it. With the member, the present calls compile as they are and simply ignore the extra field.

I set `image.color` after decoding, not before, because the decoder returns a fresh image. `ScreenPng` takes the ancillary chunks other than tRNS out of the stream, so the decoder itself cannot find a gAMA chunk there. The record filled during screening is the right source, and the helper's comment has to change with it, since the old one would be false.

For `ancillary` I need complete chunks with their own length and CRC, as the option's comment asks for. `Word` only reads big-endian numbers, so I add its counterpart, `AppendWord`, and an `AppendChunk` that uses it. The CRC covers type and data but not the length, so the position after the length is remembered and the checksum starts there. zlib's `crc32` is the independent judge, as elsewhere in these tests, so no checksum is computed by the code under test.

Take a gamma of 45455, which is the bytes 00 00 B1 8F. `AppendChunk` makes 16 bytes of it: four for the length, four for `gAMA`, four of data and four of CRC. A `tEXt` chunk with the seven bytes of `Title`, a zero and `x` takes 19. Together `ancillary` holds 35 bytes. Under the present helper, reading such a file back gives the pixels and drops the 0.45455; under the new one, `back.color.gamma` holds it.

The strongest check on placement is a comparison with the same image encoded without extra chunks. The signature is 8 bytes and IHDR is 25, so the chunks belong at offset 33. Inserting the 35 bytes there into the plain file must give exactly the file written with them. This covers order, position, content and the promise that nothing else moves, in one comparison. I keep a walk over the chunks as well, because a failure naming a chunk type is easier to read than two long byte vectors.

That test uses a height of 13 with `bandRows` at 4, which gives three full bands and one of a single row. The stream is then joined from several parts, and an encoder that miscounted its offsets because of the extra bytes would be caught. I also compare the decoded pixels, after asserting that the image has as many as were written, so the comparison stays within bounds.

The second test goes through `WritePng8` and `WritePng16`, since the conversion from `ColorInfo` to chunks belongs to them and not to `EncodePng`. Each depth is written with no colour information, with an intent alone, and with gamma plus chromaticities. I keep the intent apart from the other two because a PNG reader may let sRGB override gamma, and I do not want the test to take a position on that. For the same reason a gamma or chromaticities are compared only where the record sets them.

The values are chosen so that a default or a mix-up shows. The intent is 2, so an unconditional 0 fails. The gamma is 0.55556 and not the usual 0.45455. The eight chromaticities are all different, so exchanging white with red, or x with y, fails at the index that is wrong. An empty record must read back as empty, which catches a writer that invents colour information.

PNG stores gamma and chromaticities as integers in units of 0.00001. For 0.55556 the stored number is 55556, but multiplying a double by 100000 can fall just under the integer. Comparing exactly would tie the test to one way of rounding. A tolerance of 0.000015 admits a result one unit off and still rejects one two units off. The hand-made gAMA chunk involves no such conversion, so 0.000001 is enough there.

The format also requires sRGB, gAMA and cHRM to come before the image data. Our own screening may well accept them later, so reading the values back would not prove that. I therefore look for the first IDAT and count those three types from there on; each count must be zero. This needs `std::find` and `std::count`, so `<algorithm>` goes into the includes, and `<array>` for the chromaticities.

In the table-driven test, the header is currently judged by its type and by what libpng makes of it. That is indirect, because the decoder turns other colour types into colour with alpha as well. Reading the fields is cheap: the length at offset 8, the width at 16, the height at 20 and five single bytes from 24. For an image of 333 by 41 at 16 bits the width bytes are 00 00 01 4D, the height byte that counts is 29 in hexadecimal, and the last five are 16, 6, 0, 0 and 0: depth, RGBA, and the standard compression, filter method and no interlacing.

I leave ICC profiles out of the new cases on purpose. A profile would need believable content, because the writer or the screening may probably refuse a made-up one, and that would have to be checked first. The other values need no such care. No existing check is weakened: the pixel, CRC and Adler-32 checks around these places stay as they are, and the new ones rely only on what the headers promise and the PNG format fixes.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,21 @@
 // widened before its shift, because a plain byte would become a signed int, which a value of 0x80
 // or more shifted by 24 does not fit.
 uint32_t Word(const unsigned char* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// The reverse of Word: 258 is appended as 00 00 01 02.
+void AppendWord(std::vector<unsigned char>* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Appends a whole chunk: length, type, data and the CRC, which covers the type and the data.
+void AppendChunk(std::vector<unsigned char>* out, const std::string& type, const std::vector<unsigned char>& data) {
+    AppendWord(out, static_cast<uint32_t>(data.size()));
+    const size_t covered = out->size();
+    out->insert(out->end(), type.begin(), type.end());
+    out->insert(out->end(), data.begin(), data.end());
+    const uLong crc = crc32(0, &(*out)[covered], static_cast<uInt>(out->size() - covered));
+    AppendWord(out, static_cast<uint32_t>(crc));
+}
 
 // What Walk gathers from one file, with the types in file order, so that front and back are the
 // first and last chunk.
@@ -90,10 +107,12 @@
 
 // libpng itself, not the reader's direct path.
 PngImage ReadByLibpng(const std::vector<unsigned char>& file, const std::string& name) {
-    // Needed only as a place for ScreenPng to write to; the tests here compare pixels, not colour
-    // information.
+    // ScreenPng reads the colour chunks and takes them out of the stream, so the decoder cannot
+    // know them; they are put into the image here.
     ColorInfo color;
-    return DecodePngWithLibpng(ScreenPng(file.data(), file.size(), name, &color), name);
+    PngImage image = DecodePngWithLibpng(ScreenPng(file.data(), file.size(), name, &color), name);
+    image.color = color;
+    return image;
 }
 
 // One row of the table below. The name becomes part of the gtest name, so it must be unique and
@@ -152,6 +171,14 @@
     const Chunks chunks = Walk(file);
     EXPECT_TRUE(chunks.crcsHold);
     EXPECT_EQ(chunks.types.front(), "IHDR");
+    // The header's own fields, since the decoder turns other colour types into RGBA too. Its data
+    // starts at 16, after the signature, the length and the type.
+    EXPECT_EQ(Word(&file[8]), 13u);
+    EXPECT_EQ(Word(&file[16]), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(Word(&file[20]), static_cast<uint32_t>(c.height));
+    // Depth, colour type 6 (RGBA), then compression, filter method and interlacing, all 0.
+    const std::vector<unsigned char> format(file.begin() + 24, file.begin() + 29);
+    EXPECT_EQ(format, (std::vector<unsigned char>{static_cast<unsigned char>(c.bitDepth), 6, 0, 0, 0}));
     EXPECT_EQ(chunks.types.back(), "IEND");
     // One byte more room than expected, so that a stream one byte too long shows as a wrong size.
     // For 50 by 20 at 8 bits the room is 4021 and the right answer 4020.
@@ -217,6 +244,35 @@
     EXPECT_EQ(std::memcmp(back.pixels8.data(), pixels.data(), pixels.size()), 0);
 }
 
+// Chunks handed to the writer stand right after the header, byte for byte, and the rest of the file
+// is what it is without them.
+TEST(PngWriter, AncillaryChunksFollowTheHeader) {
+    const std::vector<unsigned char> pixels = Pixels(21, 13, 8, 9);
+    const PngPixels image{pixels.data(), 21, 13, 8, 21 * 4};
+    PngWriteOptions options;
+    // Several bands, the last of one row.
+    options.bandRows = 4;
+    std::vector<unsigned char> expected = EncodePng(image, options);
+    AppendChunk(&options.ancillary, "gAMA", {0x00, 0x00, 0xB1, 0x8F});  // 45455
+    AppendChunk(&options.ancillary, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+    // The signature's 8 bytes and the 25 of IHDR come first.
+    expected.insert(expected.begin() + 33, options.ancillary.begin(), options.ancillary.end());
+    const std::vector<unsigned char> file = EncodePng(image, options);
+    EXPECT_EQ(file, expected);
+
+    const Chunks chunks = Walk(file);
+    EXPECT_TRUE(chunks.crcsHold);
+    ASSERT_GE(chunks.types.size(), 5u);
+    EXPECT_EQ(chunks.types[1], "gAMA");
+    EXPECT_EQ(chunks.types[2], "tEXt");
+    EXPECT_EQ(chunks.types[3], "IDAT");
+    const PngImage back = ReadByLibpng(file, "ancillary");
+    ASSERT_TRUE(back.color.gamma.has_value());
+    EXPECT_NEAR(*back.color.gamma, 0.45455, 0.000001);
+    ASSERT_EQ(back.pixels8.size() * 4, pixels.size());
+    EXPECT_EQ(std::memcmp(back.pixels8.data(), pixels.data(), pixels.size()), 0);
+}
+
 // The bands follow from the image, not the threads: every thread count writes the same bytes.
 TEST(PngWriter, SameBytesWhateverTheThreads) {
     const std::vector<unsigned char> pixels = Pixels(700, 300, 16, 11);
@@ -319,6 +375,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sRGB intent, gamma and chromaticities given with an image stand before its pixels in the file
+// and read back, at both depths.
+TEST(PngWriter, ColourInformationReadsBack) {
+    TempDir dir;
+    const std::string path = dir / "colour.png";
+    const std::vector<unsigned char> bytes = Pixels(6, 5, 16, 13);
+    std::vector<FilePixel16> deep(6 * 5);
+    std::memcpy(deep.data(), bytes.data(), bytes.size());
+    std::vector<Pixel8> shallow(6 * 5);
+    std::memcpy(shallow.data(), bytes.data(), shallow.size() * sizeof(Pixel8));
+    // No value is a usual default and no two chromaticities are alike, so a swap shows.
+    ColorInfo intent, measured;
+    intent.srgbIntent = 2;
+    measured.gamma = 0.55556;
+    measured.chromaticities = std::array<double, 8>{0.3127, 0.329, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+    // PNG stores these numbers in units of 0.00001; one unit off is allowed for the rounding.
+    const double tolerance = 0.000015;
+    for (const int bitDepth : {8, 16}) {
+        for (const ColorInfo& color : {ColorInfo{}, intent, measured}) {
+            SCOPED_TRACE(testing::Message() << bitDepth << " bits, "
+                                            << (color.srgbIntent ? "intent" : color.gamma ? "gamma" : "no colour"));
+            if (bitDepth == 8) {
+                WritePng8(path, shallow.data(), 6, 5, {}, color);
+            } else {
+                WritePng16(path, deep.data(), 6, 5, {}, color);
+            }
+            const std::vector<unsigned char> file = Slurp(path);
+            const Chunks chunks = Walk(file);
+            EXPECT_TRUE(chunks.crcsHold);
+            const auto firstIdat = std::find(chunks.types.begin(), chunks.types.end(), "IDAT");
+            for (const char* type : {"sRGB", "gAMA", "cHRM"}) {
+                EXPECT_EQ(std::count(firstIdat, chunks.types.end(), type), 0) << type << " after the pixels";
+            }
+            const PngImage back = ReadByLibpng(file, "colour");
+            EXPECT_EQ(back.bitDepth, bitDepth);
+            EXPECT_EQ(back.color.Empty(), color.Empty());
+            EXPECT_EQ(back.color.srgbIntent, color.srgbIntent);
+            if (color.gamma) {
+                ASSERT_TRUE(back.color.gamma.has_value());
+                EXPECT_NEAR(*back.color.gamma, *color.gamma, tolerance);
+            }
+            if (color.chromaticities) {
+                ASSERT_TRUE(back.color.chromaticities.has_value());
+                for (size_t i = 0; i < 8; ++i) {
+                    EXPECT_NEAR((*back.color.chromaticities)[i], (*color.chromaticities)[i], tolerance) << i;
+                }
+            }
+        }
+    }
+}
+
 // A file replaced keeps its permissions and is the encoded bytes; a failed write leaves the old file
 // and no temporary one.
 TEST(PngWriter, FileReplacedWholeOrNotAtAll) {
